In the skeleton puzzle, a figure that has been picked up can only be let go by releasing the left button, and wherever the pointer is then, the game treats it as a drop. Players need a way to change their mind: pressing the right mouse button during a drag should return the figure to where it was picked up. In addition, a figure picked up where it overlaps the exit and released over the exit can count as a click on the exit and leave the puzzle. A press that has a figure in hand should never lead out of the level.

ControllerUpdate has one way to end a drag. When `released` is true and `dragged_` is not `kNone`, it calls `IsFinishSlotClicked` with the pointer position and then resets `dragging_`, `putBack_` and `dragged_`. According to its declaration, that function tries a free finish slot first, then a free start slot, and otherwise sends the figure back where it was picked up. A player who regrets a pick must therefore find a spot with no free slot under it before letting go. Otherwise the figure is placed, and a figure that matches its finish slot locks there.

The puzzle already has the operation that a cancel needs. `DropDraggedSkeleton` takes a figure still marked to be put back, returns it to its start position and marks the slot there as used again. The start position survives the drag, because `MoveTo` only changes the current position. What is missing is input that reaches this operation in the middle of a drag. The right button suits it: the listener already offers `WasRightButtonPressed` as a per-frame flag, and ControllerUpdate reads only the left button. Esc would be the other candidate, but it probably opens a menu elsewhere, and one key should not do both.

The second problem is in the exit test. The comment above it says that a figure let go over the exit is a drop and not a way out, but the condition does not ensure this. It checks only `WasLeftButtonReleased` and `WasExitClicked`. A click on the exit means that the press and the release both landed on the exit sprite. The base class answers the press target from that sprite alone and leaves a puzzle with clickables of its own to put them first. This puzzle's class declares no such override, so a press on a figure that lies over the exit is recorded as a press on the exit as well.

The two problems belong together, because the put-back would make the second one easier to hit. After a right press the left button is usually still down, and its release comes some frames later with `dragged_` already back at `kNone`. Blocking the exit only in frames where a drop happens would miss that release. The controller has to remember from the press onwards that the press belonged to a figure, and the drag state cannot carry this because it ends too early.

I therefore keep one flag, `gPressHasFigure`, in the unnamed namespace. Each left press clears it, and it becomes true when a figure is in hand once the pick has been tested. A member of the puzzle would be the more usual home, but that means changing the class declaration for something only this function reads. The program has one puzzle instance and runs this code on the main thread, so a file variable is safe. Overriding the press target would be cleaner in principle, but it also has to be declared in the class.

The flag has to be cleared before the diagram check and not inside it. Suppose the last press of one game picked a figure and a new profile then starts without the diagram. If only the branch for a found diagram touched the flag, it would stay true, and the exit would ignore every click until the diagram turned up. With the reset ahead of the branch, any new press starts clean, and before the diagram is found the exit works as it does now.

Order matters within the frame. The put-back comes after the pick and before the move and the drop. If the right press and the left release arrive in the same frame, the figure goes back and the drop is skipped because `dragged_` is already `kNone`. The move is skipped for the same reason, so the figure is not pulled back under the pointer after it has returned. `DropDraggedSkeleton` must run before the drag state is cleared, since it works from the mark in `putBack_`. The drop and the put-back then end with the same three resets, so I give them one local `endDrag`.

Take a figure picked at (200, 150) and dragged to (420, 300), where a right press comes while the left button is held. Today the right press does nothing: the figure stays at (420, 300), and the later left release drops it there. With the change it returns to its start position in the frame of the right press, `dragged_` becomes `kNone`, and the left release finds no figure to drop. A new left press is needed to pick it up again.

Now take a figure that is opaque at (60, 500), where the exit sprite is opaque too, with no message box open and the pointer off the HUD. The player presses there and releases there, and the drop fills no finish slot. Today `IsFinishSlotClicked` settles the drop, `WasExitClicked` is still true, and `leave()` requests the loading screen. With the change `gPressHasFigure` is true, so the drop happens and the puzzle stays open. A press at a spot of the exit with no figure under it leaves the flag false, and its release over the exit still leaves the level.

Tests should pin down the put-back itself: the figure's current position equals its start position, `GetDragged` returns `kNone`, and the following left release changes no slot. They should also cover a right press and a left release in one frame, and a right press with no figure in hand, which must do nothing. For the exit, one case should press and release a figure over it, another should put that figure back before the release, and a third should click the bare exit afterwards to show that the flag does not linger. I still have to check that `DropDraggedSkeleton` depends on nothing that only holds when the view is left.

@@ -2,7 +2,9 @@
  * Runs the skeleton puzzle's input: picking, dragging and dropping figures, and leaving for
  * another level. ControllerUpdate works on the puzzle's shared drag state, where dragged_ holds
  * the figure in hand or kNone. Figures move only once the diagram is found; before that a press on
- * one brings a spoken hint. The namespace functions pass the calls on to the one instance.
+ * one brings a spoken hint. A left release drops the figure in hand; a right press puts it back
+ * where it was picked up. A left press that has a figure in hand is never a click on the exit. The
+ * namespace functions pass the calls on to the one instance.
  */
 #include "CorvelView/Minigames/skeleton_hieroglyph_controller.h"
 
@@ -21,10 +23,16 @@
 // A dragged figure's pictures lie over the resting ones.
 constexpr float kDraggedZ = -5.0f;
 
+// Whether the latest left press picked a figure or came with one in hand. Its release belongs to
+// that figure and is no click on the exit. The puzzle's drag state cannot tell this, because a
+// put-back ends the drag while the left button may still be down.
+bool gPressHasFigure = false;
+
 }  // namespace
 
-// Pick, move and drop are tested in that order, so a press and release within one frame still
-// makes a complete pick and drop.
+// Pick, put back, move and drop are tested in that order, so a press and release within one frame
+// still makes a complete pick and drop, and a right press in the frame of the release puts the
+// figure back instead of dropping it. After a put-back only a new left press picks a figure again.
 void TSkeletonHieroglyphPuzzle::ControllerUpdate()
 {
     ReadPointer();
@@ -32,6 +40,17 @@
     const int32_t y = GetPointerY();
     const bool pressed = TInputListener::WasLeftButtonPressed() != 0;
     const bool released = TInputListener::WasLeftButtonReleased() != 0;
+    const bool putBackAsked = TInputListener::WasRightButtonPressed() != 0;
+    // Leaves no figure in hand and none marked to be put back.
+    const auto endDrag = [this] {
+        dragging_ = false;
+        putBack_ = -1;
+        dragged_ = kNone;
+    };
+    // Every press starts anew, also while the diagram is not found; otherwise an old pick could
+    // keep the exit shut.
+    if (pressed)
+        gPressHasFigure = false;
     if (IsDiagramFound()) {
         if (pressed && dragged_ == kNone) {
             // Both slot tables are updated at the point before the figure is looked up, so this
@@ -46,23 +65,31 @@
                 dragging_ = true;
             }
         }
+        if (pressed && dragged_ != kNone)
+            gPressHasFigure = true;
+        if (putBackAsked && dragged_ != kNone) {
+            // The figure returns to its start position while putBack_ still marks it; the drag
+            // state is cleared afterwards, so neither the move nor the drop below sees it.
+            DropDraggedSkeleton();
+            endDrag();
+        }
         if (dragged_ != kNone)
             tables_.figures[dragged_].MoveTo(static_cast<float>(x), static_cast<float>(y), kDraggedZ);
         if (released && dragged_ != kNone) {
             // The drop is settled while dragged_ still names the figure; the drag state is cleared
             // afterwards.
             IsFinishSlotClicked(dragged_, x, y);
-            dragging_ = false;
-            putBack_ = -1;
-            dragged_ = kNone;
+            endDrag();
         }
     } else if (pressed && SkeletonAt(x, y) != kNone) {
         TReactiveText::Show("puzzles/skeleton_hieroglyph/need_clue", "reactive_corvel",
                             "Episode01/VoiceOvers/ep1_100_dormant/corvel_i_need_the_code", "defaultState", 5.0, 0);
     }
-    // A drop that filled a finish slot has taken this frame's input; a
-    // figure let go over the exit is a drop, not a way out.
-    if (TInputListener::WasLeftButtonReleased() && WasExitClicked())
+    // A drop that filled a finish slot has taken this frame's input, so the
+    // release is read again here. A press that had a figure in hand ends in
+    // a drop or a put-back, not in a way out, even where the figure lay over
+    // the exit when it was picked.
+    if (TInputListener::WasLeftButtonReleased() && WasExitClicked() && !gPressHasFigure)
         leave();
     // Runs every frame, whether or not the diagram has been found.
     CheckRewardClosed();
